When a check in the table validator tests fails, the output often hides the cause. It prints the lines the validator reported, but not the text the case expected, and an empty report looks like lost output. A replacement whose source text is gone shows two meaningless numbers, and nothing ties it to its case. The test for unlisted codes stops at the first code without a report. A failure should name the case, what was expected and what was reported. An expectation left empty by mistake must not count as met. No existing check may become weaker.

The checks in this file mostly ask one question: does some reported line contain a given fragment? When the answer is no, whoever reads the output needs three things, namely the case, the fragment and the lines that came instead. The present code delivers the first and the third, but not the second. The loop over damaged translations computes a bool called `found` and passes it to `EXPECT_TRUE`, so the framework can only say that `found` is false. The streamed text then adds `c.name` and the joined lines.

The case that expects "does not parse: " shows the effect. Suppose the validator's wording becomes "cannot be parsed: " followed by a reason. Today the failure says that `found` is false, then gives the case name, "got" and the new line. I have to open the source and look up the case to learn which words were wanted. With the new code the same failure says that no line contains "does not parse: " and then shows "1 reported:" with the line below it, so the mismatch is plain from the output alone.

An empty report is worse. `join` returns an empty string for an empty vector, so the message ends after "got" and a line end. That reads as if the output were cut off, although it is the most informative result of all: the validator accepted a table it should refuse. I replace `join` with `listing`, which says "no problem was reported" in that situation and otherwise starts with the number of lines.

The natural place for the fragment is `reports`, which already does the search but returns a bare bool. I let it return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so each call gets the fragment and the listing without spelling them out. The alternative is to stream `c.expected` at each call, but then the same text is repeated in several loops and the next loop can forget it again.

Two of the loops do not use `reports` at all. They carry their own copy of the `std::any_of` search with the same lambda. Once the helper explains its own failures, those copies have no reason to exist, and leaving them would keep the poor message exactly where most cases run. The search itself stays the same `find` on each line, so a case that passes today passes for the same reason afterwards.

There is one silent gap in the search. Every string contains the empty string, so a case with an empty `expected` is satisfied by any problem whatsoever. The field is a `std::string_view`, and a case that leaves it out in aggregate initialisation gets an empty one without a compiler error. `reports` therefore refuses an empty fragment and says why. Only the loop that also handles tables that must pass uses emptiness on purpose, and it branches before it calls `reports`.

The comment in that branch says that an empty part would be found in any line. This stops being true of `reports`, so I reword it to say what emptiness means there and that the helper refuses it. The branch itself still demands that there are no problems. I express that with `problems.empty()` and the listing instead of a comparison with an empty vector. The condition is the same, but unexpected problems then appear one per line and in the same form as everywhere else.

`replace` has a different weakness. When `from` is missing, `EXPECT_NE` compares `at` with `std::string::npos` and prints both values, which are the same huge number. Only the streamed `from` helps, and nothing says what it is. I use `ADD_FAILURE` with a sentence stating that the text is not in the table and that nothing was replaced. It remains a non-fatal failure that returns the text unchanged, because throwing would end the whole test and hide the results of the remaining cases.

Returning the text unchanged has a consequence in the loops. Take the case that expects "`studio.duration_ms`: unknown placeholder {millis}", and suppose its source text has been reworded in the English table. Today `replace` fails without naming a case, the intact table is then checked, and a second failure shows the case name with "got" and probably nothing after it. That second message suggests that the validator missed a fault, when in fact no fault was ever put in.

With the new code, that case compares its table with `en` first. It finds them equal, reports that the case leaves the English table unchanged, and moves on to the next one. The same comparison guards the loop over damaged translations, where the result of `c.mutate(en)` is kept in a variable for it. I compare through a plain `if`, because an `EXPECT_NE` on two whole tables would print both in full. The case still fails, so skipping the search loses nothing.

I do not add that comparison to the loop that takes `c.code`, `c.table` and `c.reference` from each case. Its cases bring their own reference, and a table that equals the reference can be a legitimate input there, since an untranslated table is one of the things a validator like this has to catch. A missing source text in that loop is still explained by the message from `replace`.

To name the case I use `SCOPED_TRACE(c.name)` at the top of each loop body rather than streaming the name into each check. The trace attaches to every failure raised while it is in scope, including one inside `replace` when `c.mutate(en)` runs. Tables built before their loop are outside that scope, which is why the comparison with `en` matters for the English cases: it is what connects the missing text to a name.

The test for unlisted codes needs separate care. For "xx", "EN" and "zh-tw" it demands that the first line complain about the code, and I must not loosen that to any line. Today `ASSERT_FALSE` protects `front()` but ends the test, so no report for "xx" means that the other two codes are never tried. I copy at most one line into `first` and search only that. An empty list gives an empty `first`, which `reports` turns into an ordinary failure, and the loop continues.

For the valid tables nothing observable changes, because all of this text is printed only on a failure. I see no need for tests of the helpers themselves. What the existing cases must keep pinning down is the set of fragments, and none of them changes. To confirm the messages, it is enough to misspell one fragment and one source text locally, read the output, and restore both.

@@ -24,16 +24,22 @@
 // Replaces the first occurrence of `from`; the fixture must contain it.
 std::string replace(std::string text, std::string_view from, std::string_view to) {
     auto at = text.find(from);
-    // A missing fixture text only marks the test as failed. The text then comes back unchanged, so
-    // the test runs on and its later messages describe an unmodified table.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // A missing fixture text only marks the test as failed, so that the other cases of a test still
+    // run. The text then comes back unchanged, which callers can recognise by comparing.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fixture text is not in the table, so nothing was replaced: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
-std::string join(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
+// The reported lines as they appear in a failure message. An empty report is put in words, because
+// a message that simply stops would look like lost output.
+std::string listing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was reported";
+    std::string out = fmt::format("{} reported:", problems.size());
+    for (const auto& p : problems) out += "\n  " + p;
     return out;
 }
 
@@ -128,10 +134,15 @@
 }
 
 // Matches a fragment of any one line, so a test need not repeat the whole message or know how many
-// other problems are listed.
-bool reports(const std::vector<std::string>& problems, std::string_view part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+// other problems are listed. A failure shows the fragment and all the lines that were reported.
+testing::AssertionResult reports(const std::vector<std::string>& problems, std::string_view part) {
+    // Every line contains the empty text, so a case that forgot its expectation would pass on any
+    // problem at all.
+    if (part.empty()) return testing::AssertionFailure() << "the expected part is empty; " << listing(problems);
+    bool found = std::any_of(problems.begin(), problems.end(),
+                             [&](const std::string& p) { return p.find(part) != std::string::npos; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << part << "\"; " << listing(problems);
 }
 
 TEST(I18nCheck, ShippedTablesPass) {
@@ -225,14 +236,21 @@
         {"not JSON", [](std::string s) { return s.substr(0, 100); }, "does not parse: "},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one that replace() raises in `mutate`.
+        SCOPED_TRACE(c.name);
+        const std::string damaged = c.mutate(en);
+        // Without any damage there is no fault to find, and a message about a missing line would
+        // blame the validator for an outdated case.
+        if (damaged == en) {
+            ADD_FAILURE() << "the case leaves the English table unchanged";
+            continue;
+        }
         // The damaged table is checked as German against intact English. German has no script
         // rule, so the Latin letters left in it are not a fault of their own.
-        auto problems = kelvra_i18n::check_table("de", c.mutate(en), en);
+        auto problems = kelvra_i18n::check_table("de", damaged, en);
         // Only the expected line is looked for, as one change may bring further problems with it.
         // Those are printed when the line is not found.
-        bool found = std::any_of(problems.begin(), problems.end(),
-                                 [&](const std::string& p) { return p.find(c.expected) != std::string::npos; });
-        EXPECT_TRUE(found) << c.name << ": got\n" << join(problems);
+        EXPECT_TRUE(reports(problems, c.expected));
     }
 }
 
@@ -301,13 +319,14 @@
          "`social.product`: must keep \"Zudure\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto problems = kelvra_i18n::check_table(c.code, c.table, c.reference);
-        // An empty part would be found in any line, so a case that must pass needs its own branch,
-        // which demands that there are no problems at all.
+        // An empty part marks a case that must pass. reports() refuses an empty part, so such a
+        // case needs its own branch, which demands that there are no problems at all.
         if (c.expected.empty()) {
-            EXPECT_EQ(problems, std::vector<std::string>{}) << c.name;
+            EXPECT_TRUE(problems.empty()) << "the table must pass; " << listing(problems);
         } else {
-            EXPECT_TRUE(reports(problems, c.expected)) << c.name << ": got\n" << join(problems);
+            EXPECT_TRUE(reports(problems, c.expected));
         }
     }
 }
@@ -375,12 +394,17 @@
          "`studio.duration_ms`: unknown placeholder {millis}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tables are built before this loop, so a failure in replace() does not name its case.
+        // An unchanged table shows which case it was.
+        if (c.table == en) {
+            ADD_FAILURE() << "the case leaves the English table unchanged";
+            continue;
+        }
         // The changed table is both subject and reference. Comparing the two can find no
         // difference, so the expected line must come from a rule about English alone.
         auto problems = kelvra_i18n::check_table("en", c.table, c.table);
-        bool found = std::any_of(problems.begin(), problems.end(),
-                                 [&](const std::string& p) { return p.find(c.expected) != std::string::npos; });
-        EXPECT_TRUE(found) << c.name << ": got\n" << join(problems);
+        EXPECT_TRUE(reports(problems, c.expected));
     }
 }
 
@@ -389,10 +413,13 @@
     // "xx" is not listed, while "EN" and "zh-tw" differ from stored codes only in letter case.
     // Lookups of a language fold case; the validator must not.
     for (std::string_view code : {"xx", "EN", "zh-tw"}) {
+        SCOPED_TRACE(code);
         auto problems = kelvra_i18n::check_table(code, en, en);
-        // Stops here when nothing was reported, because front() on an empty vector is undefined.
-        ASSERT_FALSE(problems.empty()) << code;
-        EXPECT_NE(problems.front().find("is not a code of the language list"), std::string::npos) << code;
+        // The complaint about the code must come first, so only the first line is searched. When
+        // nothing was reported `first` is empty too, which fails this code and goes on to the next.
+        const std::vector<std::string> first(problems.begin(), problems.begin() + (problems.empty() ? 0 : 1));
+        EXPECT_TRUE(reports(first, "is not a code of the language list"))
+            << "expected as the first line; in all: " << listing(problems);
     }
 }
 
